The plain-text test says little about what ends up on screen for widgets that paint their own text. A button or a text field placeholder that rendered markup could still hand back the right string. The test should also establish, from what is drawn, that the button title and the placeholder appear as literal characters for each hostile string. It should further cover two more ways server text reaches the screen: a label filled through the eliding helper, and the navigation bar title of a pushed screen. Existing checks must stay as strict as they are.

The table-driven test puts each hostile string on a widget and then looks at the QLabels it finds. That works for widgets built from labels, because the text format and the text of a QLabel together tell how it will be shown. A widget that paints its own text has no label to inspect, and the opening comment says that an optional check covers those widgets.

For such widgets a string comparison proves very little. Button::setTitle stores the string with setText, and title() returns text(), so the value comes back unchanged whatever paintEvent does with it. The placeholder is the same: QLineEdit returns the string it was given. If either widget started to paint through a rich text document, the getter would still be right and the screen would be wrong.

The thing to pin down is therefore the picture. I considered comparing the picture of the hostile string with a stored reference image, but that would depend on the font, the style and the platform. I also considered asserting only that the picture of "<b>x</b>" differs from the picture of "x". That one is too weak, because a widget that interpreted the markup would draw a bold x, which also differs from a plain x.

Width separates the two outcomes much better. Literal markup takes many more characters than the text that is left once the markup has been interpreted. So I pair each hostile string with that remaining text, in a small HostileText struct with the members text and asMarkup. The same widget then draws both strings, and the literal one has to be more than one and a half times as wide. The comparison uses integers, 2 * literal > 3 * read, so no rounding is involved.

Take "<b>x</b>", whose asMarkup is "x", and assume for simplicity that every character is equally wide. Drawn literally, the first string is 8 characters wide and the second is 1, so the comparison is 16 against 3 and passes. If the widget interpreted the markup, both pictures would be about one character wide. That gives roughly 2 against 3 and the check fails, even when the bold x is a little wider than the plain one. Under the present lines this string is only a const char pointer in an array, with nothing to compare its picture against.

The tightest case is "Tom & Jerry &amp; <i>co</i><br>". It has 31 characters, while its remaining text, "Tom & Jerry & co", has 16. With equal widths the comparison is 62 against 48, which passes with some margin. Interpreted as markup, it would be about 32 against 48 and would fail. In a proportional font the ratio should stay close to two, since the extra characters are ordinary letters, brackets and an ampersand entity.

The image string leaves no text at all, so its asMarkup is empty and its width is 0. The literal drawing then only has to have some width. That is enough here, because a widget that tried to load the image would draw no characters for it. The existing table keeps its own guard on how long rendering takes, so I do not repeat a timer in the new test.

Measuring width needs care, because a widget paints more than its text. A line edit may have a frame, and that would make every picture look as wide as the widget. So inkWidth compares a picture with one of the same widget holding no text, and it counts the columns from the first difference to the last. Frame and background are equal in both pictures and cancel out. When nothing differs it returns 0, which is the value the image string needs for its empty counterpart.

The widgets in the new test are 1200 points wide. At that width even the 31-character string should fit in a plain default font, so neither clipping nor eliding can bring the two widths closer together. A width such as 300 could be too small with a wide fallback font, and the check would then fail for reasons that have nothing to do with markup. The button also gets black text on a white background. Its default title colour is white on a transparent background, and that could vanish against a white window colour.

I keep the drawing check to the button and the placeholder. LoaderOverlay also paints its text itself, but it draws a spinner that turns and a box around the text. A difference between two of its pictures might then come from the spinner or the box rather than from the characters. A width measured there would not be a reliable statement about the text, and I prefer a check that means what it says.

The table also gains two cases that reach a QLabel by a different path. The first uses platform::setElidedText, which exists because server texts can be longer than a fixed frame. It sets the text on a label that is passed in, so it is worth holding to the same rule as the constructor and setText. The frame in that case is 1200 points wide, so the helper has no reason to shorten the string and the expected label text is exactly the input. A narrow frame would make the expected text depend on font metrics.

The second is the title of a pushed screen. The present navigation case returns the window after giving it a NavigationController, and the new one puts a screen titled "First" at the root and then pushes the screen with the hostile title without animation. NavigationController has a single title label for its bar, so I expect only the pushed title among the labels. The title "First" should not appear, because the back button is a platform::Button and not a QLabel. Returning the window also means that a label left over from the root screen would show up as an extra text.

With the strings now in a struct, the loop over kHostileTexts takes a HostileText reference and uses hostile.text for both the QString and the trace message. The texts and their order are the same as before, so each existing case runs on the same inputs and its trace reads the same. The opening comment has to mention the comparison of pictures, since it describes what the test establishes and would otherwise be incomplete.

The new test is separate from the table because it needs several pictures of one widget holding different texts, while the table builds a widget for one text and inspects it once. Both widgets live on the stack without a parent, so they do not touch the fixture's window. On failure, the trace names the widget and the hostile string, and EXPECT_GT prints both scaled widths, which should be enough to tell interpreted markup from text that was not drawn at all. No product code has to change, because Button promises to show its title as it is and a QLineEdit placeholder is plain text.

@@ -5,7 +5,9 @@
  * must match exactly what the case expected. Buttons must carry no mnemonic shortcut, and grabbing
  * the widget must finish within the wait time-out rather than loading a named image. Each case's
  * show builds the widget and lists the texts its labels should hold, and the optional check covers
- * widgets that draw their text themselves.
+ * widgets that draw their text themselves. A second test compares pictures of the button and of the
+ * text field placeholder: a hostile string must take clearly more room than the text that would be
+ * left of it if its markup were interpreted.
  */
 #include "support/UiTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include "support/Wait.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -27,11 +30,35 @@
 
 // Texts a server might send: markup must show as its characters, and an image it names must
 // never be loaded (reading /dev/zero would never end).
-const char *const kHostileTexts[] = {
-    "<img src=file:///dev/zero>",
-    "<b>x</b>",
-    "Tom & Jerry &amp; <i>co</i><br>",
+struct HostileText {
+    const char *text;
+    // The characters left to draw if the markup were interpreted.
+    const char *asMarkup;
 };
+const HostileText kHostileTexts[] = {
+    {"<img src=file:///dev/zero>", ""},
+    {"<b>x</b>", "x"},
+    {"Tom & Jerry &amp; <i>co</i><br>", "Tom & Jerry & co"},
+};
+
+// The width of the text in `picture`: the columns from the first to the last that differ from
+// `empty`, the same widget drawn without text. A frame or background is in both and cancels out.
+int inkWidth(const QImage &picture, const QImage &empty)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) == empty.pixel(x, y))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            break;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 // window is the UiTest fixture's member and is replaced for every case.
 class PlainTextTest : public uitest::UiTest {};
@@ -58,6 +85,15 @@
              auto *label = new platform::Label(QRect(0, 0, 300, 80), QString(), &window);
              label->setNumberOfLines(0);
              label->setText(text);
+             return label;
+         },
+         {}},
+        {"label with elided text",
+         [](platform::Window &window, const QString &text, QStringList &labels) {
+             labels << text;
+             // Wide enough for the whole text, so nothing of it is cut.
+             auto *label = new platform::Label(QRect(0, 0, 1200, 40), QString(), &window);
+             platform::setElidedText(label, text);
              return label;
          },
          {}},
@@ -107,6 +143,20 @@
              return &window;
          },
          {}},
+        {"navigation bar title of a pushed screen",
+         [](platform::Window &window, const QString &text, QStringList &labels) {
+             // The bar has one title label, which now shows the pushed screen's title.
+             labels << text;
+             auto *root = new platform::ViewController;
+             root->setTitle("First");
+             auto *navigation = new platform::NavigationController(root);
+             window.setRootViewController(navigation);
+             auto *screen = new platform::ViewController;
+             screen->setTitle(text);
+             navigation->push(screen, false);
+             return &window;
+         },
+         {}},
         {"button",
          [](platform::Window &window, const QString &text, QStringList &) {
              auto *button = new platform::Button(QRect(0, 0, 300, 44), &window);
@@ -138,9 +188,9 @@
          }},
     };
     for (const Case &c : cases) {
-        for (const char *hostile : kHostileTexts) {
-            const QString text = QString::fromUtf8(hostile);
-            SCOPED_TRACE(std::string(c.name) + ": " + hostile);
+        for (const HostileText &hostile : kHostileTexts) {
+            const QString text = QString::fromUtf8(hostile.text);
+            SCOPED_TRACE(std::string(c.name) + ": " + hostile.text);
             // A fresh window for every text, so findChildren sees no widgets left from the
             // previous run.
             window = std::make_unique<platform::Window>(568);
@@ -178,4 +228,39 @@
     }
 }
 
+// A getter answers the text it was given however the widget draws it, so this looks at the picture.
+TEST_F(PlainTextTest, ButtonAndPlaceholderDrawServerTextAsItsCharacters)
+{
+    // Wide enough that no text is clipped, whatever the font.
+    const QRect frame(0, 0, 1200, 44);
+    platform::Button button(frame);
+    button.setBackgroundColor(Qt::white);
+    button.setTitleColor(Qt::black);
+    platform::TextField field(frame);
+
+    struct Drawn {
+        const char *name;
+        QWidget *widget;
+        std::function<void(const QString &text)> setText;
+    };
+    const Drawn widgets[] = {
+        {"button", &button, [&button](const QString &text) { button.setTitle(text); }},
+        {"text field placeholder", &field, [&field](const QString &text) { field.setPlaceholderText(text); }},
+    };
+    for (const Drawn &drawn : widgets) {
+        const auto picture = [&drawn](const QString &text) {
+            drawn.setText(text);
+            return drawn.widget->grab().toImage();
+        };
+        const QImage empty = picture(QString());
+        for (const HostileText &hostile : kHostileTexts) {
+            SCOPED_TRACE(std::string(drawn.name) + ": " + hostile.text);
+            const int literal = inkWidth(picture(QString::fromUtf8(hostile.text)), empty);
+            const int read = inkWidth(picture(QString::fromUtf8(hostile.asMarkup)), empty);
+            // More than one and a half times as wide: bold or italic letters alone never are.
+            EXPECT_GT(2 * literal, 3 * read) << "the markup must be drawn too";
+        }
+    }
+}
+
 } // namespace
